Setting up the address and token lines in the automation API dialog takes the same steps twice: build a line, name it, wrap it with a copy button, add it to the form. The steps for one row are spread apart, so the two rows can drift. Each row should be set up in one step, with the same appearance, object names and Tab order as today.

The constructor builds each row in two halves. It first creates address_ and token_ as QLineEdit children of the dialog and gives them the object names apiAddress and apiToken. Further down, after the minimum width of the token line, it passes each one to CopyableLine and puts the returned row widget into the form. CopyableLine also changes the line it receives, because it makes it read-only and places it in its own layout. A reader therefore has to combine two places to know what one row is, and another row would mean repeating both halves.

I want one helper to own the whole row: it creates the line, names it, makes it read-only, adds the copy button, adds the row to the form and returns the line. The constructor needs the line afterwards and never needs the row widget, so the line is the useful return value. A smaller helper that only creates and names a line would still leave the form->addRow calls duplicated. The labels stay as tr calls in the constructor, so their translation context does not change. The name parameter is a const char*, because the object names are already passed to setObjectName as plain literals.

The catch is keyboard order. Qt's default Tab order follows widget creation, and today both lines exist before either copy button. Tab therefore goes from the address line to the token line, then to the address copy button and the token copy button. If each row is built completely before the next, the order becomes address line, address copy button, token line, token copy button. That may be a reasonable order too, but this cleanup should not change it silently. Calling setTabOrder(address_, token_) once both rows exist moves the token line directly behind the address line, which restores the present sequence. A short comment should explain the call, since it would otherwise look redundant.

For the address row, the present code creates the line with the dialog as parent, and adding it to the row's layout moves it under the row widget. With the helper, the line named apiAddress has the row widget as parent from the start. Both routes end with the same parent, and a recursive findChild for apiAddress on the dialog finds the line either way. The token row behaves the same with apiToken. Its minimum width is still computed from the line's own font metrics for 64 characters plus 16, so that statement can stay as it is, after the line is created.

A test should find both lines by object name, check that they are read-only, and check that each copy button puts its own line's text on the clipboard. It should also walk the focus chain from the address line and expect the token line before either copy button, because that is the behaviour this restructuring could most easily lose. The class declaration needs no change, since address_ and token_ remain QLineEdit pointers.

@@ -20,11 +20,15 @@
 #include "app/AutomationApiHost.h"
 
 namespace {
-// A read-only line with a button that copies it.
-QWidget* CopyableLine(QLineEdit* line, QWidget* parent) {
+// Adds a form row that holds a read-only line and a button that copies it. Returns the line, which
+// the caller fills.
+QLineEdit* AddCopyableRow(QFormLayout* form, const QString& label, const char* name,
+                          QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* line = new QLineEdit(row);
+    line->setObjectName(name);
     line->setReadOnly(true);
     layout->addWidget(line, 1);
     auto* copy = new QPushButton(QObject::tr("コピー"), row);
@@ -34,7 +38,8 @@
     QObject::connect(copy, &QPushButton::clicked, line,
                      [line] { QApplication::clipboard()->setText(line->text()); });
     layout->addWidget(copy);
-    return row;
+    form->addRow(label, row);
+    return line;
 }
 }  // namespace
 
@@ -47,14 +52,13 @@
     enabled_->setObjectName("apiEnabled");
     layout->addWidget(enabled_);
     auto* form = new QFormLayout;
-    address_ = new QLineEdit(this);
-    address_->setObjectName("apiAddress");
-    token_ = new QLineEdit(this);
-    token_->setObjectName("apiToken");
+    address_ = AddCopyableRow(form, tr("アドレス"), "apiAddress", this);
+    token_ = AddCopyableRow(form, tr("トークン"), "apiToken", this);
     // Wide enough for the 64 hex digits that MakeApiToken gives, plus a margin.
     token_->setMinimumWidth(token_->fontMetrics().horizontalAdvance(QString(64, 'f')) + 16);
-    form->addRow(tr("アドレス"), CopyableLine(address_, this));
-    form->addRow(tr("トークン"), CopyableLine(token_, this));
+    // Tab visits both lines before the copy buttons. Creation order alone would put the address
+    // copy button between them.
+    setTabOrder(address_, token_);
     layout->addLayout(form);
     error_ = new QLabel(this);
     error_->setObjectName("apiError");
